Asking whether a process is confined examines that process more than once. The sandbox check reads its status, and the no-new-privileges check then reads it again, so one answer can mix facts from two different moments. What counts as a bond in doubt is also spread over several helpers, and the two public questions each carry their own share of the rules.

Please make both questions rest on one assessment of the process, which reads its status at most once. The answers must keep their documented meaning, including for processes whose status cannot be read.

The two public functions overlap. `isSandboxed` compares three namespaces, then the seccomp state, and finally looks for `.flatpak-info` in the root of the process. `isConfined` calls `isSandboxed` and, when that says false, calls `bondsOf(token)` a second time to learn about no-new-privileges. Each call of `bondsOf` reads the status file again and fills both members of `Bonds`, although each caller uses only one of them.

The cost is modest, but the duplication is real. Take a peer that shares our namespaces, has a filter and no-new-privileges, and has no `.flatpak-info`, while we have a filter but no no-new-privileges ourselves. `isConfined` then reads the peer's status twice, and it also reads our own status twice through `ownBonds`. `CodeSigning.cpp` asks both `isSandboxed` and `isConfined` about a token, so the peer's status can be read three times there.

The more important point is what the answer means. Because the seccomp state and the no-new-privileges state come from separate reads, the result of `isConfined` describes no single state of the process. I want one function that assesses the process and returns a verdict, with both public questions phrased as comparisons against that verdict. The rules then stand in one place and in one order.

Two booleans would be an awkward result, since a sandboxed process is always confined as well. There are really three cases: nothing shows, only no-new-privileges shows, or the process is sandboxed. An enum expresses this directly, so `Standing` has the values `Free`, `Restrained` and `Sandboxed`. `isSandboxed` is true for the last value, and `isConfined` is true for anything but the first.

The handling of doubt needs care. Today `bondsOf` takes an `unknown` argument, which is `{true, true}` for a peer and `{false, false}` for ourselves, and each caller then writes its own "theirs and not ours" expression. I prefer that reading a status returns an empty `std::optional` on failure, and that a single function, `bondsBeyondOurs`, fills in both defaults and does the subtraction. The rule "in doubt a peer has them, and we do not" then sits beside the code that applies it. The file already includes `<optional>`, so no new include is needed.

A smaller alternative is to pass an already read `Bonds` into both public functions. That does not work well, because their signatures are used elsewhere and have to stay as they are. Another alternative is to remember the bonds per token, or our own bonds for the whole process. The present comment on `ownBonds` argues against the latter: a look that fails once must not count for as long as the process lives. I keep that rule, and nothing is stored between calls.

The order of the tests matters once there is only one status read. The namespaces have to stay first, because a process that shares ours did not build the root that the `.flatpak-info` test looks into. In the present `isConfined`, the decisive read of no-new-privileges happens after that test. If I put the single read before it, the answer would rest on an older state than it does today. A process can lay these bonds on itself at any time, so I read the status last.

Moving the status behind the `.flatpak-info` test does not change the logic, since any one of these tests is enough to make a process sandboxed. The only difference is which work is skipped. A peer with a filter that we lack now costs one `fstatat` that `isSandboxed` avoids today, while a peer with `.flatpak-info` no longer has its status read at all. I find that a fair exchange.

Our own status should still be read only when it can matter. If the peer has no bonds, subtracting ours changes nothing, so `bondsBeyondOurs` returns early. There is one small extra cost: for a peer that has only no-new-privileges, `isSandboxed` now reads our status as well, although its answer does not depend on the result. Avoiding that would mean telling the assessment which question is being asked, which would bring back the split that I want to remove.

As a first example, take a peer in our namespaces without `.flatpak-info`, whose status has `Seccomp` 0 and `NoNewPrivs` 1, while both are 0 for us. Today `bondsOf(token)` gives `{false, true}` twice within `isConfined`: the first use finds no filter, and the second finds the bar, so the result is true. In the new code one read gives `{false, true}`, subtracting our `{false, false}` leaves `{false, true}`, and the verdict is `Restrained`. `isSandboxed` is false and `isConfined` is true, exactly as now.

As a second example, suppose that the same peer's status cannot be read, while we have a filter but no no-new-privileges. Today the peer counts as `{true, true}` and we are `{true, false}`, so `isSandboxed` is false and `isConfined` is true. The new subtraction leaves `{false, true}`, which again is `Restrained`. If our own status also cannot be read, we count as `{false, false}`, both bonds remain, and the verdict is `Sandboxed`, which matches the present result too.

The existing tests for both functions should hold unchanged, since they ask about the documented answers. A useful addition would be a child process that sets only no-new-privileges, with the expectation that it is confined but not sandboxed, provided that the test process itself may still gain privileges. A second case could install a filter in the child and expect both answers to be true. A child that has ended should still count as sandboxed, because its namespaces cannot be read and that test still comes first.

@@ -19,6 +19,13 @@
 
 namespace {
 
+/// How a process stands beside us, by all that shows.
+enum class Standing {
+    Free,        // nothing shows that does not hold for us too
+    Restrained,  // in no sandbox, but it may gain no privileges while we may
+    Sandboxed,
+};
+
 /// Far above a status file with the most supplementary groups that a process can have.
 constexpr std::size_t kMaxStatusFile = 2u << 20;
 
@@ -26,6 +33,13 @@
 struct Bonds {
     bool filtersCalls;       // it has a seccomp filter
     bool barsNewPrivileges;  // no-new-privileges
+
+    bool any() const { return filtersCalls || barsNewPrivileges; }
+    /// Those of them that are not among `others`.
+    Bonds beyond(const Bonds& others) const {
+        return {filtersCalls && !others.filtersCalls,
+                barsNewPrivileges && !others.barsNewPrivileges};
+    }
 };
 
 /// Whether a field of a status file is there and not 0: a kernel that does not write it has nothing
@@ -35,22 +49,25 @@
     return place != std::string::npos && status.compare(place + field.size(), 2, "0\n") != 0;
 }
 
-/// When the status cannot be read, `unknown`.
-Bonds bondsOf(int procDirectory, const Bonds& unknown) {
+/// None when the status cannot be read.
+std::optional<Bonds> bondsOf(int procDirectory) {
     const Result<std::string> status = readFileAt(procDirectory, "status", kMaxStatusFile);
-    if (!status) return unknown;
-    return {isSet(*status, "\nSeccomp:\t"), isSet(*status, "\nNoNewPrivs:\t")};
-}
-
-/// In doubt a peer has them, and we do not.
-Bonds bondsOf(const AuditToken& token) {
-    return bondsOf(token.procDirectory(), {true, true});
+    if (!status) return std::nullopt;
+    return Bonds{isSet(*status, "\nSeccomp:\t"), isSet(*status, "\nNoNewPrivs:\t")};
 }
 
 /// Looked at each time: a look that fails once must not count for as long as this process lives.
-Bonds ownBonds() {
+std::optional<Bonds> ownBonds() {
     const UniqueFd self(::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return bondsOf(self.get(), {false, false});
+    return bondsOf(self.get());
+}
+
+/// The bonds of a peer that we do not have. In doubt a peer has them, and we do not. Ours are
+/// looked at only when the peer has any.
+Bonds bondsBeyondOurs(const AuditToken& token) {
+    const Bonds theirs = bondsOf(token.procDirectory()).value_or(Bonds{true, true});
+    if (!theirs.any()) return theirs;
+    return theirs.beyond(ownBonds().value_or(Bonds{false, false}));
 }
 
 /// Also true when the root of the process cannot be looked into.
@@ -59,6 +76,19 @@
     if (::fstatat(procDirectory, "root/.flatpak-info", &status, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+/// Assesses a process, as far as it takes to tell; its status is read at most once.
+Standing standingOf(const AuditToken& token) {
+    // The namespaces come first: a process that shares ours did not build the root that the next
+    // test looks into. Those of a process that is gone cannot be read.
+    for (NamespaceKind kind : {NamespaceKind::User, NamespaceKind::Mount, NamespaceKind::Pid})
+        if (!sharesNamespace(token, kind)) return Standing::Sandboxed;
+    if (mayHaveFlatpakInfo(token.procDirectory())) return Standing::Sandboxed;
+    // The status comes last: a process may bind itself at any time, and this is the only look.
+    const Bonds excess = bondsBeyondOurs(token);
+    if (excess.filtersCalls) return Standing::Sandboxed;
+    return excess.barsNewPrivileges ? Standing::Restrained : Standing::Free;
 }
 
 Result<std::unique_ptr<SandboxBroker>> makeBroker(const Directories& directories,
@@ -95,17 +125,11 @@
 }  // namespace
 
 bool isSandboxed(const AuditToken& token) {
-    // The namespaces come first: a process that shares ours did not build the root that the last
-    // test looks into. Those of a process that is gone cannot be read.
-    for (NamespaceKind kind : {NamespaceKind::User, NamespaceKind::Mount, NamespaceKind::Pid})
-        if (!sharesNamespace(token, kind)) return true;
-    if (bondsOf(token).filtersCalls && !ownBonds().filtersCalls) return true;
-    return mayHaveFlatpakInfo(token.procDirectory());
+    return standingOf(token) == Standing::Sandboxed;
 }
 
 bool isConfined(const AuditToken& token) {
-    return isSandboxed(token) ||
-           (bondsOf(token).barsNewPrivileges && !ownBonds().barsNewPrivileges);
+    return standingOf(token) != Standing::Free;
 }
 
 std::unique_ptr<Sandbox> makeKernelSandbox(const Directories& directories,
